The main window is fitted to its monitor's work area only when it is first shown. If the taskbar later takes more room, or the display switches to a lower resolution, the window does nothing of its own to fit, and parts of the page can end up out of reach. While the window is visible and neither minimized nor maximized, such a change should shrink it to the work area wherever it exceeds that area by more than its resize borders. The configured minimum size must still hold, and windows that fit should stay as they are.

Today the work area matters once, in show(). That function asks for the monitor of window_, reads monitor.rcWork and clamps the configured outer size against it, so a width of 1400 in a 1280-pixel work area becomes 1280. It is the right rule, but it reflects the desktop at that one moment. The work area shrinks when the taskbar moves or grows, and the whole monitor shrinks when the resolution drops.

Windows announces both events to top-level windows. A changed work area arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam, and a changed display mode arrives as WM_DISPLAYCHANGE. Neither message has a case of its own in handle_message, so both go to DefWindowProcW. The system may probably move a window that would be lost off screen, but I should not count on it to reduce the size of one that is merely too large.

Take a window with an outer rectangle of 1600 by 1000 at (100, 20), at 96 DPI, on a monitor that switches to 1280 by 720 with a work area of 1280 by 672 starting at (0, 0). At present nothing in this class reacts, so by its own doing the window stays 1600 by 1000, wider and taller than the screen. With the new handling it becomes 1280 by 672 at (0, 0), provided the configured minimum is no larger than that.

The minimum needs care because the class promises that the window never gets smaller than it. If the outer minimum height in that example is 700, the work area's 672 is not enough, so the height becomes 700 and the top edge sits at 0. The title bar is then inside the work area and only the bottom 28 pixels overlap the taskbar's space. I compute the minimum with outer_size, so it follows the DPI the window has at that moment.

I treat the two axes separately. An axis that is too long starts at the work area's edge and takes its length, while an axis that fits keeps both its position and its length. A window that is too tall but narrow enough therefore does not jump sideways. The arithmetic is the same for both axes, so it belongs in one small helper that gets the edges, the minimum and a tolerance.

The tolerance exists because of snapping. The outer rectangle of a snapped window includes resize borders that are not drawn, so it reaches slightly past the work area although the user sees a perfect fit. With a work area 1032 pixels high, such a window may well report a height of 1039. A strict comparison would shrink it and spoil the snapped position. I allow twice the sum of SM_CXSIZEFRAME and SM_CXPADDEDBORDER at the window's DPI. If both metrics are 4, that is 16 pixels, and 1039 is below 1048, so the window is left alone. The price is that a window up to 16 pixels too large also stays as it is, which is hardly noticeable.

Some states should be skipped altogether. A maximized window is sized by the system, and resizing it here would work against that. A minimized window does not have its normal rectangle on screen, so there is nothing meaningful to measure. A hidden window needs no fitting either, because show() calculates the placement itself. The check for these three states comes before any measuring.

I considered fitting on restore as well, for a window that was minimized during the change. That would also shrink a window the user has deliberately stretched across two monitors, each time it is restored, which is worse than the problem it solves. Reacting only to changes of the desktop keeps such surprises rare: a stretched window is shrunk only when the taskbar or display really changes. For a similar reason I leave the WM_DPICHANGED handling alone. It applies the system's suggested rectangle, possibly in the middle of a drag, and a second opinion about the position could disturb that drag.

The monitor lookup in show() is exactly what the new code needs, so I move it into a helper that returns the work area, and show() uses that helper. Its result does not change: the same monitor is chosen, with the primary one as the fallback, and the width is still limited in the same way. In the new path I also return early when the work area is empty. GetMonitorInfoW can fail if a monitor disappears at the wrong moment, and the zeroed rectangle would otherwise collapse the window to its minimum.

Both new cases end in break rather than return 0, so DefWindowProcW still receives the messages as it does now. WM_SETTINGCHANGE is broadcast for many unrelated settings, hence the check on wparam. After a resolution change both messages probably arrive, in an order I do not want to depend on. That is harmless, because the second one either finds a window that already fits or corrects it against the final work area. If the fitted rectangle equals the current one, SetWindowPos is not called at all.

No new event is needed. Resizing through SetWindowPos produces the ordinary WM_SIZE and WM_MOVE, so the owner hears about the new client area the way it does when the user drags an edge. I pass SWP_NOACTIVATE and SWP_NOZORDER because a taskbar change must not bring the window to the front. std::max joins the std::min already in use, so I include <algorithm> directly, and the description at the top of the file should mention the new behaviour.

A test cannot easily move the taskbar, but it can show the window, enlarge it past the work area and send WM_SETTINGCHANGE with SPI_SETWORKAREA. This needs a desktop whose work area is clearly smaller than the screen, since the system itself limits how large a window can get. The outer rectangle should then match the work area on the oversized axis, and events.last_client should equal client_rect(). Two further checks are worth having: a window that fits keeps its exact rectangle, and the same message with a different wparam changes nothing even for an oversized window.

@@ -3,11 +3,14 @@
  * accepted), creates the window hidden, and passes the object as the creation parameter. The
  * static procedure binds the HWND to that object at WM_NCCREATE through GWLP_USERDATA, then
  * forwards each later message to handle_message. handle_message turns size, move, focus, close,
- * session end, destroy and the deadline timer into MainWindowEvents calls. Configured sizes are
+ * session end, destroy and the deadline timer into MainWindowEvents calls. When the display or the
+ * taskbar changes, it shrinks a visible window that has outgrown the work area. Configured sizes are
  * logical pixels, scaled by outer_size to the window's DPI. WM_DESTROY unbinds the object and
  * clears window_, so hide, start_deadline, destroy and client_rect then do nothing.
  */
 #include "main_window.h"
+
+#include <algorithm>
 
 #include "platform/windows/handle.h"
 #include "platform/windows/wide_text.h"
@@ -27,6 +30,46 @@
   return Icon(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
                                             GetSystemMetricsForDpi(metric_x, dpi),
                                             GetSystemMetricsForDpi(metric_y, dpi), LR_DEFAULTCOLOR)));
+}
+
+// The work area of the window's monitor (the taskbar excluded), in screen coordinates.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // MONITOR_DEFAULTTOPRIMARY picks the primary monitor when the window lies on none.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Fits one axis of a window, from `low` to `high`, to the same axis of the work area. An axis at most
+// `slack` longer than the area is left alone. A longer one starts at the area's edge and takes the
+// area's length, or `minimum` when the area is shorter than that.
+void fit_axis(LONG& low, LONG& high, LONG area_low, LONG area_high, LONG minimum, LONG slack) {
+  const LONG available = area_high - area_low;
+  if (high - low <= available + slack) return;
+  low = area_low;
+  high = area_low + std::max<LONG>(available, minimum);
+}
+
+// Shrinks a window that has become larger than its work area, never below the outer size `minimum`.
+void fit_to_work_area(HWND window, SIZE minimum) {
+  // The system sizes a maximized window itself, a minimized one does not have its normal size, and
+  // show() places a hidden one.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsZoomed(window)) return;
+  const RECT area = work_area(window);
+  RECT outer{};
+  // The area is empty when the monitor went away before it could be asked.
+  if (IsRectEmpty(&area) || !GetWindowRect(window, &outer)) return;
+  // A snapped window reaches past the work area with its invisible resize borders. It counts as
+  // fitting, so the slack is one border on either side.
+  const UINT dpi = GetDpiForWindow(window);
+  const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  RECT fitted = outer;
+  fit_axis(fitted.left, fitted.right, area.left, area.right, minimum.cx, 2 * border);
+  fit_axis(fitted.top, fitted.bottom, area.top, area.bottom, minimum.cy, 2 * border);
+  if (EqualRect(&fitted, &outer)) return;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -103,11 +146,7 @@
 void MainWindow::show() {
   // Centred on the monitor the window was placed on, within its work area (the taskbar excluded).
   const SIZE size = outer_size(config_.width, config_.height);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  // MONITOR_DEFAULTTOPRIMARY picks the primary monitor when the window lies on none.
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  const RECT area = work_area(window_);
   // The window is clamped to the work area. An outer width of 1400 in a 1280-pixel work area
   // becomes 1280, which leaves a centring offset of 0.
   const int width = std::min<int>(size.cx, area.right - area.left);
@@ -161,6 +200,14 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // Sent for many settings. Only a changed work area, such as a moved or larger taskbar, matters.
+      if (wparam == SPI_SETWORKAREA) fit_to_work_area(window_, outer_size(config_.min_width, config_.min_height));
+      break;
+    case WM_DISPLAYCHANGE:
+      // The resolution changed. If the work area changes again after this, WM_SETTINGCHANGE follows.
+      fit_to_work_area(window_, outer_size(config_.min_width, config_.min_height));
+      break;
     case WM_TIMER:
       if (wparam != kDeadlineTimer) break;
       // The timer is killed before the event, so on_deadline fires only once per start_deadline.
